The collation tests cannot tell a zero cell that the sorting array builder wrote from one that it never touched, because the test storage starts out as zeros. The builder could therefore skip its padding, or write past its character limit, and the tests would still pass. The tests should fail when a counted cell is left unwritten, when cells behind the returned count are filled, or when a level comparison uses cells beyond the counts it is given. The existing checks must stay, and the library itself must not change.

The sorting array tests hand the library storage that already contains the answer to one of their own questions. `array_of` calls `a.cells.resize(3 * 64)`, which value-initialises 192 `KETL_SORT_CELL` structs, so every weight is 0 before the builder runs. The header promises that each character becomes three cells, padded with all-zero cells. A zero found afterwards therefore proves nothing, because it may come from the builder or from the vector.

The clearest victim is the check `EXPECT_EQ(e.cells[2].weight[0], 0)` on the array for é. It is meant to confirm the padding cell. Suppose the builder writes the letter cell and the accent cell, skips the third one and still returns 3. Under the present lines cell 0 has the letter weight 0x0A16, cell 1 has the accent weight 0x0032, and cell 2 is 0 from `resize`. All the checks on this array pass, although the padding was never written.

That failure would matter outside the tests. `KETL_SORT_DATA` is described as a reusable record, so its cells can hold weights from an earlier string. A skipped padding cell would then carry a stale weight into the next comparison or hash. Fresh zeroed storage is exactly the situation in which such a mistake stays invisible, so the test should start from storage that is visibly dirty.

The call with a limit of two characters has a related weakness. The array `a` comes from `array_of("abc")`, and the same text "abc" is then built into it again. If that second call ran on and wrote the third character, cells 6 to 8 would receive the weights they already hold. The test looks at the returned 6 and at the index 2, so it would notice neither the overrun nor a call that wrote nothing at all and merely returned the right numbers.

`elements` has a milder form of the same problem. Its local `out[3]` is uninitialised, and the loop copies as many cells as the function reports. If the function reports a cell without filling in all its weights, the helper reads indeterminate values, and a stack that happens to hold zeros makes an expected zero weight look right. That result depends on chance, which is a poor basis for a test.

My remedy is to give every cell a recognisable starting value. I use a cell whose three weights are all 0xFFFF and call it `kUnwritten`. None of the cells I expect in these tests has that combination, so a skipped cell shows up as 65535 in the failure output. The constant is a `static constexpr` member of the fixture, so both `elements` and the nested `Array` can use it. `resize` accepts it as the fill value, which keeps the change in `array_of` to one argument.

I considered adding checks for the other two weights of the padding cell and leaving the storage alone. That would not help, since those weights are zero from the start as well. Building a longer string first and then the one under test would also dirty the storage, but the leftover weights would look like ordinary letters, and in the "abc" case they would even be the correct ones. A dedicated marker is simpler to reason about and gives a clear message.

Looking at cells one weight at a time is the other limitation, so `Array` gets a `written` function. It searches backwards for the last cell that no longer holds the marker and returns everything up to there as `Cell` values. One comparison then covers three questions: whether the weights are right, whether a cell in the middle was skipped, and whether anything was written behind the expected end. If the builder wrote three characters despite a limit of two, `written` would return 9 cells, where 6 are expected, and the comparison would fail.

Because the limit, the empty string and the bounded builder are tested on one array, I also need a way to put the marker back between calls. `blank` assigns it to the existing cells. It must not resize the vector, because `ptrs` points into it, and a plain loop over the elements keeps those addresses valid. For the empty string the expectation is then that `written` is empty, which matches the returned count of 0, documented as the number of cells filled.

With the marker in place, the é example gives a different result. A builder that skips the third cell leaves 0xFFFF in `e.cells[2].weight[0]`, and the existing check now fails by itself. I keep the three single-weight checks and add the whole expectation after them: {0x0A16, 0x20, 0x02}, {0, 0x0032, 0x02} and a zero cell. The alphabet line replaces only the primary of the first cell, so the remaining weights are those of the plain character.

I also want some arrays without an alphabet line. The string "ab" shows that the second character starts at cell 3, behind two padding cells. ß brings three elements and needs no padding, and U+4E00 brings two and needs one zero cell. U+0E01 is the most telling of these, because its three cells are all zero, so under the present storage a builder that wrote nothing for it would look perfect.

The bounded builder deserves both sides of its limit. With an end of 2, é crosses the boundary in "a\xC3\xA9", so just the three cells of a may be written, and by the header's contract the index stays at 1, behind the last character taken. With an end of 3 the whole é fits, which gives 6 cells and an index of 3. The pair shows that the early stop is caused by the crossing and not by the two-byte character as such.

The level comparisons profit too. The header says that a weight of 0 is ignorable at its level, so a comparison that ran past its count would probably have passed over the zero cells and still returned the expected result. I add a direct check for this: "ab" and "aa" share their first three cells, so with counts of 3 all levels must return 0. With counts of 6 the letter b is greater than a, and level 1 must return 1, which proves that the difference really is in the storage.

All of this stays within the test code. The library's functions receive the same strings, limits and pointers in the existing calls, and the only difference on entry is the content of output cells that they are supposed to fill. One point still has to be checked by running the tests: whether the builder writes each padding cell through the preset pointers, as the header's description implies. If it does not, the new failure is precisely what these checks are for, and the expectation should not be weakened.

@@ -26,15 +26,24 @@
     void SetUp() override { KETL_CHARSET_Utf8SortInit(); }
     void TearDown() override { KETL_CHARSET_Utf8SortUnInit(); }
 
+    // Stands in every cell before the library fills it. No cell expected below has these weights,
+    // so a cell that was never written cannot pass for a zero one.
+    static constexpr KETL_SORT_CELL kUnwritten = {{0xFFFF, 0xFFFF, 0xFFFF}};
+
+    static Cell weights(const KETL_SORT_CELL &c)
+    {
+        return {c.weight[0], c.weight[1], c.weight[2]};
+    }
+
     // Copies the cells into vectors, so that one comparison covers both their number and their
     // weights. Three cells are the largest expansion in the table below.
     static std::vector<Cell> elements(uint32_t code)
     {
-        KETL_SORT_CELL out[3];
+        KETL_SORT_CELL out[3] = {kUnwritten, kUnwritten, kUnwritten};
         uint32_t n = KETL_CHARSET_Utf8SortGetElements(code, out);
         std::vector<Cell> cells;
         for (uint32_t k = 0; k < n; ++k)
-            cells.push_back({out[k].weight[0], out[k].weight[1], out[k].weight[2]});
+            cells.push_back(weights(out[k]));
         return cells;
     }
 
@@ -45,13 +54,34 @@
         std::vector<KETL_SORT_CELL> cells;
         std::vector<KETL_SORT_CELL *> ptrs;
         uint32_t used = 0;
+
+        // Puts the marker back into all cells, for a test that fills the same array again. The
+        // cells stay where they are, so ptrs remains valid.
+        void blank()
+        {
+            for (auto &c : cells)
+                c = kUnwritten;
+        }
+        // The cells up to the last one written, whatever count the builder returned. A cell skipped
+        // on the way shows up as the marker, and one written too many makes the result longer.
+        std::vector<Cell> written() const
+        {
+            size_t n = cells.size();
+            while (n > 0 && weights(cells[n - 1]) == weights(kUnwritten))
+                --n;
+            std::vector<Cell> out;
+            for (size_t k = 0; k < n; ++k)
+                out.push_back(weights(cells[k]));
+            return out;
+        }
     };
     static Array array_of(const char *s, const char *alpha = nullptr)
     {
         Array a;
         // A character takes three slots, and the limit of 64 passed to the builder counts
         // characters, so 192 cells are needed.
-        a.cells.resize(3 * 64);
+        // They start with the marker, because zeros would look like padding.
+        a.cells.resize(3 * 64, kUnwritten);
         for (auto &c : a.cells)
             a.ptrs.push_back(&c);
         uint32_t index = 0;
@@ -146,19 +176,46 @@
     EXPECT_EQ(e.cells[0].weight[0], 0x0A16);
     EXPECT_EQ(e.cells[1].weight[1], 0x0032);
     EXPECT_EQ(e.cells[2].weight[0], 0);
+    const Cell zero = {0, 0, 0};
+    EXPECT_EQ(e.written(), (std::vector<Cell>{{0x0A16, 0x20, 0x02}, {0, 0x0032, 0x02}, zero}));
+
+    // Without an alphabet line the three slots hold the elements of the character unchanged, and
+    // zero cells fill the rest. ß needs all three slots, and U+0E01 has nothing but zeros, which
+    // have to be written all the same.
+    struct Case {
+        const char *s;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"ab", {{0x0A15, 0x20, 0x02}, zero, zero, {0x0A29, 0x20, 0x02}, zero, zero}},
+        {"\xC3\x9F", {{0x0BA7, 0x20, 0x04}, {0, 0x0153, 0x04}, {0x0BA7, 0x20, 0x1F}}},
+        {"\xE4\xB8\x80", {{0xFB40, 0x20, 0x02}, {0xCE00, 0, 0}, zero}},
+        {"\xE0\xB8\x81", {zero, zero, zero}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.s);
+        Array built = array_of(c.s);
+        EXPECT_EQ(built.used, c.cells.size());
+        EXPECT_EQ(built.written(), c.cells);
+    }
 
     Array a = array_of("abc");
+    // The cells of c must not be left over from here when the limit is tested.
+    a.blank();
     uint32_t index = 0;
     // The limit counts characters: two of them give 6 cells. The index is left at 2, the first
     // byte not yet taken, so a further call can go on from there.
     EXPECT_EQ(KETL_CHARSET_Utf8SortCreateSortingArray(u("abc"), a.ptrs.data(), 2, &index, nullptr),
               6u);
     EXPECT_EQ(index, 2u);
+    // The same cells as for ab above, and none for c.
+    EXPECT_EQ(a.written(), cases[0].cells);
+    a.blank();
     index = 0;
     EXPECT_EQ(KETL_CHARSET_Utf8SortCreateSortingArray(u(""), a.ptrs.data(), 2, &index, nullptr),
               0u);
     // For an empty string the index ends up behind the terminator.
     EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(a.written().empty());
     // The bounded builder stops before a character that crosses the end.
     index = 0;
     // é occupies bytes 1 and 2 and the text ends at 2, so only a is taken, which makes 3 cells
@@ -166,6 +223,21 @@
     EXPECT_EQ(KETL_CHARSET_Utf8SortCreateSortingArray_opt(u("a\xC3\xA9"), a.ptrs.data(), 5, &index,
                                                           2, nullptr),
               3u);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(a.written(), (std::vector<Cell>{{0x0A15, 0x20, 0x02}, zero, zero}));
+    // With the end at 3 the whole é fits.
+    a.blank();
+    index = 0;
+    EXPECT_EQ(KETL_CHARSET_Utf8SortCreateSortingArray_opt(u("a\xC3\xA9"), a.ptrs.data(), 5, &index,
+                                                          3, nullptr),
+              6u);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(a.written(), (std::vector<Cell>{{0x0A15, 0x20, 0x02},
+                                              zero,
+                                              zero,
+                                              {0x0A65, 0x20, 0x02},
+                                              {0, 0x0032, 0x02},
+                                              zero}));
 }
 
 TEST_F(Collation, LevelComparisons)
@@ -193,6 +265,15 @@
         EXPECT_EQ(level(c.a, c.b, 2), c.l2);
         EXPECT_EQ(level(c.a, c.b, 3), c.l3);
     }
+
+    // Only the counted cells take part. The strings differ in their second character, so counts of
+    // 3 leave the a of each, while counts of 6 bring in b against a.
+    Array x = array_of("ab"), y = array_of("aa");
+    for (uint32_t l : {1u, 2u, 3u}) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(KETL_CHARSET_Utf8SortCompareLevel(x.ptrs.data(), 3, y.ptrs.data(), 3, l), 0);
+    }
+    EXPECT_EQ(KETL_CHARSET_Utf8SortCompareLevel(x.ptrs.data(), 6, y.ptrs.data(), 6, 1), 1);
 }
 
 TEST_F(Collation, ChunkedComparisons)
